The interleavings test only partly checks the replies it gets. When a status, progress or results request in a drawn order succeeds, only the reply's opcode is compared. A malformed payload, a threat listed twice, or a scan reported as running in a service where none was begun would pass unnoticed. A start refused on account of such a scan passes too.

Those replies should be checked against what the test knows of the folder and of the scans begun since the service started. A failure should also show which requests were drawn and how they were sent, including when the service does not end cleanly. A given seed must keep drawing the same orders.

The test draws short orders of requests, and `expectReplyTo` judges each reply. For a reply that is not an error, the present code compares the opcode with the request and counts an accepted start in `begun_`, then returns. The payload is never opened. The looks in an order, meaning status, progress and results, therefore prove only that the service answered, not that the answer made sense.

That is a weak spot for this test in particular. A look that lands between a start, a cancel and a reload is where a half-updated state would show itself. `expectRightVerdicts` does check real values, but it waits for the running scan to end first and then looks at a finished one. An inconsistency in the middle of an order is gone by then.

The second weakness is diagnosis. The only trace in the loop is the index of the order. The vector of requests is local to `runOne`, so its content is lost once that function returns. This hurts most when the order ended with a stop, because `expectCleanEnd` runs after `runOne` and can fail with nothing but a number to go by.

What can be expected of a look is limited, because a scan runs concurrently and may end at any moment. After an accepted start, a status may rightly say that a scan is running or that none is. The sound implication goes one way only: if no scan was begun in this process of the service, none can be running. I need a flag for that, and `begun_` cannot serve, since it counts over the whole test and across restarts.

So I add `begunHere_`, which becomes true together with each increment of `begun_` and goes back to false when the loop starts the service again after a stop. A small `countBegun` does both updates, because scans are counted in two places: on an accepted start and after the scan in `expectRightVerdicts`. Replies on one connection are read in request order, so the flag is already set when a look behind an accepted start is judged.

With that flag, a status reply must decode, and `scanRunning` requires `begunHere_`. A progress reply must decode too. Before the first scan it must not say `scanning`, and its phase must be empty, which is what the comment on `ScanProgressInfo::phase` promises. In any state the last summary cannot count more files than `kHarmless + kListed`, since that is the number a complete scan of the same folder is expected to report.

For results I check three things: at most `kListed` threats, each path ending in `.com`, and no path twice. A cancelled or unfinished scan may have found fewer, so the size is an upper bound there and not an equality. `expectRightVerdicts` keeps its exact count and now passes the same list through `expectListedOnly`, so a duplicate that happens to make up for a missing file no longer slips through.

Take an order with a results request whose reply has the right opcode but lists `kListed + 1` threats, one path being repeated. Under the present lines the opcode comparison succeeds and the order passes. Under the new lines `EXPECT_LE` on the size fails, and the failed `paths.insert` names the repeated path through `toUtf8`.

As a second example, take a freshly restarted service whose first order is a single start that is refused with "a scan is already running". Today both the request and the text match, so it passes, although nobody began a scan in that process. With the new expectation `begunHere_` is still false and the refusal is reported. The same refusal after an accepted start remains legitimate, because the flag is true by then.

I considered going further, for example demanding a running scan directly after an accepted start, or a non-empty phase once a scan has begun. Neither follows from what the test knows: a small scan may be over before the look arrives, and how early the phase is set probably depends on the service's threads. Such checks would risk failing on a correct service. I also leave the payloads of cancel, reload and set-config replies alone, since nothing at hand says what they must hold.

For the trace, drawing an order has to be separate from running it. `drawOrder` returns a small `Order` with the requests, whether the last one is the stop, and whether everything goes out in one write. The loop holds that value, so a `SCOPED_TRACE` with its text covers both `runOne` and the wait for a clean end. Keeping the order in a fixture member would also work, but a local value makes it plain which order a message belongs to.

The text uses opcode numbers, as the "no reply to" message already does. An order of start, cancel and stop with pauses reads "with pauses: 3 5 21" by the values of `ipc::Opcode`. Today the same failure says only "order " and its index. A table of names would read more nicely, but it would be another list to maintain beside the enumeration.

The sequence of random draws must not shift, or a seed that someone has noted down would mean different orders. `drawOrder` draws the length, the requests, the stop and the at-once choice in the same sequence as `runOne` does now, and the pauses are still drawn while the order runs. The look at the verdicts comes before drawing in the loop, and `expectRightVerdicts` itself makes no draws, so moving the draw behind it changes nothing.

A malformed payload is a fatal failure, because there is nothing left to inspect; `runOne` already returns on `HasFatalFailure`. The other expectations are non-fatal, so the rest of the order is still played, and the loop ends on `HasFailure` afterwards. As this is itself a test, what it should pin down is exactly these implications: no running scan without a begun one, no more files than the folder holds, and no threat outside the listed files.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/utf.h"
@@ -22,6 +23,20 @@
 /// One order in so many ends with a stop, and verdicts are looked at once in so many.
 constexpr uint32_t kStopOneIn = 30;
 constexpr int kLookEvery = 100;
+
+/// The requests of one connection and how they are sent.
+struct Order {
+  std::vector<Opcode> requests;
+  bool stops = false;   ///< the last request is the stop
+  bool atOnce = false;  ///< all in one write, else with pauses
+};
+
+/// For the trace of a failure: the opcodes in their order.
+std::string textOf(const Order& order) {
+  std::string text = order.atOnce ? "at once:" : "with pauses:";
+  for (const Opcode request : order.requests) text += " " + std::to_string(static_cast<uint32_t>(request));
+  return text;
+}
 
 class Interleavings : public ServiceTest {
  protected:
@@ -49,35 +64,79 @@
     return frame(static_cast<uint32_t>(request), payload);
   }
 
+  void countBegun() {
+    ++begun_;
+    begunHere_ = true;
+  }
+
+  /// Threats in listed files only, and none of them twice. A scan that was cut short may have found fewer.
+  static void expectListedOnly(const std::vector<ThreatRecord>& threats) {
+    EXPECT_LE(threats.size(), static_cast<size_t>(kListed));
+    std::set<std::wstring> paths;
+    for (const ThreatRecord& threat : threats) {
+      EXPECT_TRUE(threat.path.ends_with(L".com")) << toUtf8(threat.path);
+      EXPECT_TRUE(paths.insert(threat.path).second) << "twice: " << toUtf8(threat.path);
+    }
+  }
+
+  /// What a look shows must fit the folder and the scans begun so far. A scan may end at any moment, so that
+  /// none runs is always right.
+  void expectFittingLook(Opcode request, const std::string& payload) {
+    if (request == Opcode::kGetStatus) {
+      const std::optional<EngineStatus> seen = ipc::decodeStatus(payload);
+      ASSERT_TRUE(seen.has_value()) << "malformed status";
+      EXPECT_TRUE(begunHere_ || !seen->scanRunning) << "a scan that nobody began";
+    }
+    if (request == Opcode::kGetProgress) {
+      const std::optional<ScanReport> seen = ipc::decodeProgress(payload);
+      ASSERT_TRUE(seen.has_value()) << "malformed progress";
+      EXPECT_LE(seen->lastSummary.filesScanned, static_cast<uint64_t>(kHarmless + kListed));
+      EXPECT_TRUE(begunHere_ || !seen->scanning) << "a scan that nobody began";
+      EXPECT_TRUE(begunHere_ || seen->progress.phase.empty()) << toUtf8(seen->progress.phase);
+    }
+    if (request == Opcode::kGetResults) {
+      const std::optional<std::vector<ThreatRecord>> seen = ipc::decodeResults(payload);
+      ASSERT_TRUE(seen.has_value()) << "malformed results";
+      expectListedOnly(*seen);
+    }
+  }
+
   /// Every request has its own reply. Only a start may be refused, when a scan runs.
   void expectReplyTo(Opcode request, const std::optional<Reply>& reply) {
     ASSERT_TRUE(reply.has_value()) << "no reply to " << static_cast<uint32_t>(request);
     if (reply->opcode != ipc::kErrorOpcode) {
       EXPECT_EQ(reply->opcode, static_cast<uint32_t>(request));
-      if (request == Opcode::kStartScan) ++begun_;
+      if (request == Opcode::kStartScan) countBegun();
+      expectFittingLook(request, reply->payload);
       return;
     }
     EXPECT_EQ(request, Opcode::kStartScan);
+    EXPECT_TRUE(begunHere_) << "refused for a scan that nobody began";
     EXPECT_EQ(ipc::decodeText(reply->payload), "a scan is already running");
   }
 
+  Order drawOrder() {
+    Order order;
+    order.requests.resize(1 + draw(5));
+    for (Opcode& request : order.requests) request = drawRequest();
+    order.stops = draw(kStopOneIn) == 0;
+    if (order.stops) order.requests.push_back(Opcode::kStopService);
+    order.atOnce = draw(2) == 0;
+    return order;
+  }
+
   /// One order of requests over a connection of its own; true when it ended with a stop.
-  bool runOne() {
-    std::vector<Opcode> order(1 + draw(5));
-    for (Opcode& request : order) request = drawRequest();
-    const bool stops = draw(kStopOneIn) == 0;
-    if (stops) order.push_back(Opcode::kStopService);
-    const bool atOnce = draw(2) == 0;
-
+  bool runOne(const Order& order) {
+    const auto& [requests, stops, atOnce] = order;
     Client client;
     client.connect();
     std::string frames;
-    for (const Opcode request : order) frames += frameOf(request);
+    for (const Opcode request : requests) frames += frameOf(request);
     if (atOnce) {
       // A start behind the stop must not be answered, and nothing of it may happen.
       EXPECT_TRUE(client.send(stops ? frames + frameOf(Opcode::kStartScan) : frames));
     }
-    for (const Opcode request : order) {
+    for (const Opcode request : requests) {
       if (!atOnce) {
         std::this_thread::sleep_for(std::chrono::microseconds(draw(kLongestPauseMicroseconds)));
         EXPECT_TRUE(client.send(frameOf(request)));
@@ -94,14 +153,17 @@
   void expectRightVerdicts() {
     waitForScanEnd();
     const ScanReport report = scan({folder().at(L"in")});
-    ++begun_;
+    countBegun();
     EXPECT_EQ(report.lastSummary.filesScanned, static_cast<uint64_t>(kHarmless + kListed));
-    EXPECT_EQ(results().size(), static_cast<size_t>(kListed));
+    const std::vector<ThreatRecord> threats = results();
+    EXPECT_EQ(threats.size(), static_cast<size_t>(kListed));
+    expectListedOnly(threats);
   }
 
   std::mt19937 random_{static_cast<uint32_t>(amountFrom("KORVEL_SEED", 1))};
   SettingsFields inForce_;
-  int begun_ = 0;  ///< scans
+  int begun_ = 0;           ///< scans
+  bool begunHere_ = false;  ///< a scan was begun since the service was last started
 };
 
 TEST_F(Interleavings, OfStartCancelReloadAndStopKeepEveryPromise) {
@@ -112,10 +174,13 @@
   for (int i = 0; i < rounds; ++i) {
     SCOPED_TRACE("order " + std::to_string(i));
     if (i % kLookEvery == kLookEvery / 2) expectRightVerdicts();
-    if (runOne()) {
+    const Order order = drawOrder();
+    SCOPED_TRACE(textOf(order));
+    if (runOne(order)) {
       ASSERT_NO_FATAL_FAILURE(expectCleanEnd(kStopLimitMs));
       ++stops;
       startService();
+      begunHere_ = false;
     }
     if (HasFailure()) return;
   }
